The drawing checks for console text mostly start from a raster that is already black, so they cannot tell a cell that was painted black from one that was left alone. The area that `put_text` reports is compared only with fixed numbers, never with the pixels that really changed.

Please have the tests draw over a picture and check the whole raster. They should cover blank and overwritten cells, every printable character, skipped cells, scrolls in mid-write, and the case where the raster is to be left. The reported area should also be checked against the pixels that differ afterwards.

The contract of `put_text` is about text over a picture. A printable character fills its cell, glyph pixels in light grey and the other pixels black, and whatever lies outside the drawn cells stays as it was. The test for drawn characters does not exercise that. It calls `cleared()`, writes a line break and an `H`, and compares one cell with `glyph_row`.

The trouble is the starting raster. `Screen` initialises `pixels` to zero, and zero is `kBlack`, while `clear_text` leaves the raster alone. Every pixel that the test expects to be black is therefore black before `put_text` runs. Half of the assertion, the half about the background, holds whether or not anything paints it.

A concrete pixel shows this. Row 6 of the `H` glyph is 0xFE, so the pixel at x 7 of that row is background. With `H` in text row 1 that pixel is (7, 20). Under the present lines it is 0 before the call and 0 is wanted after it, so a version that set only the glyph pixels would pass. The final check that (0, 0) is `kBlack` has the same weakness, because an untouched pixel and a pixel wrongly painted black look alike.

The area test has a related gap. It compares the return value with constants such as columns 0 to 639 and rows 0 to 27 for 81 characters. Those constants are right, but nothing ties them to the raster. If the drawing went astray while the bookkeeping stayed correct, the test would not notice.

So I want a background on which every write is visible. `picture_at` gives 1 plus (x + y) modulo 5, which yields palette indices 1 to 5. Neither `kBlack` nor `kLightGrey` is among them, so a drawn pixel always differs from the picture. For (7, 20) the picture holds 3, and the test now demands that it become 0.

A single solid colour would be simpler, and the test for `Raster::kLeft` already uses a yellow fill. It is a poor witness for a scroll, though, because a yellow pixel moved up 14 rows lands on another yellow pixel. With the diagonal pattern, 14 modulo 5 is 4, so a pixel never matches the one a text row below it. A scroll by the wrong distance then shows up almost anywhere in the picture, not only at the bottom edge.

The comparison goes into one helper, `wrong_pixel`. It takes the drawn characters by text row and walks the whole raster. Where a row has a character with a glyph, the cell must hold that glyph on black. Everywhere else the picture must stand, moved up by the given number of text rows, with black where nothing is left to move in. I use a character without a glyph, a tab in practice, to mark a skipped cell, because such a character is never drawn and so no printable one has to be reserved.

The helper returns a description of the first wrong pixel, or an empty string. The raster has 224000 pixels, and an `EXPECT_EQ` on each of them could bury a failure under its own output. One coordinate with the value found and the value wanted is enough to start looking, and the caller adds the bytes written where there is a table of cases.

With that, the character test becomes a table. The `H` case stays, and it now also demands that the rest of the picture survives. " HI" followed by a line break and `X` pins down that a leading blank turns its cell black. "AB\nC" pins down that the two cells passed over in text row 1 still show picture. "ABC\rX " overwrites `A` and wipes `B`, so any trace of the old glyphs is a failure. The last case writes all characters from `kFirstGlyph` to `kLastGlyph`, which is 95 of them and so wraps after column 79.

For the area I add `changed_pixels`, which computes the smallest area holding every pixel that differs between two screens. When nothing differs it returns `{kWidth, -1, kHeight, -1}`, the form an empty result should have here. On the picture each pixel of a freshly drawn cell differs, so this measured area must equal the reported one exactly, not merely fit inside it. That equality need not hold for a character written over one that an earlier call had drawn, since the two glyphs can share pixels, so I keep such cases out of this table.

Two cases join that table. "AB\nC" draws in columns 0 to 23 over rows 0 to 27, so it needs the bounding area of cells that do not line up. A run of `kTextRows` line feeds draws nothing, but its last one scrolls. The whole raster must be reported, and it really does change: (0, 0) goes from 1 to 5, and (0, 349) goes from 5 to black.

Scrolling in the middle of a write deserves its own test. It puts a `Q` at the top, goes down to the last row, writes `HI`, and then scrolls twice in the same call while writing `AB` and `C`. Afterwards `HI`, `AB` and `C` stand in the last three text rows, and `Q` has left the raster. The picture has moved up 28 pixel rows, so (0, 0) must hold 4 where it held 1. The last two text rows are black outside their characters.

The test for `Raster::kLeft` can use the same picture. Its present check asks that every pixel still be `kYellow`. The replacement asks that every pixel still have its own original value, which is at least as strict, and it names the pixel if one is off. The comparisons of the layer and the cursor with the drawn screen are unaffected, because neither depends on the colours of the raster.

No expectation here goes beyond what the interface promises: whole cells are filled, the picture moves up 14 pixel rows per scroll, the whole raster is reported after a scroll, and nothing is drawn when the raster is left. `std::min` and `std::max` come from `<algorithm>`, which probably needs no new include because `std::all_of` is already used. The screens stay on the heap behind `std::unique_ptr`, including the copy taken before each write, since each one carries the full raster.

@@ -28,6 +28,56 @@
 std::string text_row(const Screen& s, int row) {
   std::string line(s.text.begin() + row * kTextCols, s.text.begin() + (row + 1) * kTextCols);
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The picture that text is drawn over: neither black nor light grey, and no
+// pixel like the one a text row below it, so that each draw and scroll shows.
+uint8_t picture_at(int x, int y) { return static_cast<uint8_t>(1 + (x + y) % 5); }
+
+std::unique_ptr<Screen> over_picture() {
+  auto s = cleared();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      s->pixels[static_cast<size_t>(y * kWidth + x)] = picture_at(x, y);
+    }
+  }
+  return s;
+}
+
+// The first pixel that is not as it should be, "" if there is none. cells[r]
+// holds the characters drawn in text row r; past its end, and where it has a
+// character without a glyph, the picture stands, `scrolled` text rows up.
+std::string wrong_pixel(const Screen& s, const std::vector<std::string>& cells, int scrolled = 0) {
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t r = static_cast<size_t>(y / kCellHeight);
+    const std::string drawn = r < cells.size() ? cells[r] : "";
+    const int from = y + scrolled * kCellHeight;
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t c = static_cast<size_t>(x / kCellWidth);
+      uint8_t want = from < kHeight ? picture_at(x, from) : kBlack;
+      if (c < drawn.size() && has_glyph(drawn[c])) {
+        const int bit = 0x80 >> (x % kCellWidth);
+        want = (glyph_row(drawn[c], y % kCellHeight) & bit) ? kLightGrey : kBlack;
+      }
+      if (s.at(x, y) != want) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+               std::to_string(s.at(x, y)) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  return "";
+}
+
+// The smallest area that holds every pixel in which a and b differ.
+Area changed_pixels(const Screen& a, const Screen& b) {
+  Area d = {kWidth, -1, kHeight, -1};
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      d = {std::min(d.col0, x), std::max(d.col1, x), std::min(d.row0, y), std::max(d.row1, y)};
+    }
+  }
+  return d;
 }
 
 TEST(TextLayer, BytesMoveTheCursorAndFillTheLayer) {
@@ -69,23 +119,35 @@
       {"HIT", {0, 23, 0, 13}},                  // three cells of text row 0
       {"\r\n HIT <CR>", {0, 71, 14, 27}},       // blank cells drawn too
       {std::string(81, 'x'), {0, 639, 0, 27}},  // on to the next row
+      {"AB\nC", {0, 23, 0, 27}},
+      {std::string(kTextRows, '\n'), {0, kWidth - 1, 0, kHeight - 1}},  // a scroll
   };
   for (const Case& c : cases) {
-    auto s = cleared();
+    auto s = over_picture();
+    const auto before = std::make_unique<Screen>(*s);
     EXPECT_EQ(put_text(*s, c.bytes), c.changed) << "[" << c.bytes << "]";
+    EXPECT_EQ(changed_pixels(*before, *s), c.changed) << "[" << c.bytes << "]";
   }
 }
 
 TEST(TextLayer, CharactersAreDrawnInLightGreyInTheirCell) {
-  auto s = cleared();
-  put_text(*s, "\r\nH");
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      uint8_t want = (glyph_row('H', y) & (0x80 >> x)) ? kLightGrey : kBlack;
-      EXPECT_EQ(s->at(x, kCellHeight + y), want) << "(" << x << "," << y << ")";
-    }
-  }
-  EXPECT_EQ(s->at(0, 0), kBlack);
+  std::string printable;
+  for (int ch = kFirstGlyph; ch <= kLastGlyph; ++ch) printable += static_cast<char>(ch);
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> cells;  // as wrong_pixel() takes them
+  } cases[] = {
+      {"\r\nH", {"", "H"}},
+      {" HI\r\nX", {" HI", "X"}},  // a blank cell is black, not picture
+      {"AB\nC", {"AB", "\t\tC"}},  // the cells passed over stay picture
+      {"ABC\rX ", {"X C"}},        // nothing is left of the 'A' and the 'B'
+      {printable, {printable.substr(0, kTextCols), printable.substr(kTextCols)}},
+  };
+  for (const Case& c : cases) {
+    auto s = over_picture();
+    put_text(*s, c.bytes);
+    EXPECT_EQ(wrong_pixel(*s, c.cells), "") << "[" << c.bytes << "]";
+  }
 }
 
 TEST(TextLayer, LineFeedOnTheLastRowScrollsTextAndPicture) {
@@ -109,6 +171,18 @@
   // The 'Y' cell moved up with its glyph, the 'Z' cell is drawn below it.
   EXPECT_EQ(s->at(1, (kTextRows - 2) * kCellHeight + 2), kLightGrey);
   EXPECT_EQ(s->at(1, (kTextRows - 1) * kCellHeight + 2), kLightGrey);
+}
+
+// Two scrolls within one write: the picture goes up with the text, the 'Q'
+// leaves at the top, and what comes in at the bottom is black.
+TEST(TextLayer, ScrollsMoveThePictureWithTheText) {
+  auto s = over_picture();
+  put_text(*s, "Q" + std::string(kTextRows - 1, '\n') + "\rHI\r\nAB\nC");
+  std::vector<std::string> cells(kTextRows);
+  cells[kTextRows - 3] = "HI";
+  cells[kTextRows - 2] = "AB";
+  cells[kTextRows - 1] = "\t\tC";
+  EXPECT_EQ(wrong_pixel(*s, cells, 2), "");
 }
 
 // For a raster that nothing shows: the layer and the cursor as when drawn,
@@ -125,17 +199,14 @@
       screenful + std::string(85, 'z'),
   };
   for (const std::string& bytes : cases) {
-    auto drawn = cleared(), left = cleared();
-    left->pixels.fill(kYellow);
+    auto drawn = cleared(), left = over_picture();
     put_text(*drawn, bytes);
     const Area changed = put_text(*left, bytes, Raster::kLeft);
     EXPECT_TRUE(changed.col0 > changed.col1 && changed.row0 > changed.row1) << "[" << bytes << "]";
     EXPECT_TRUE(left->text == drawn->text) << "[" << bytes << "]";
     EXPECT_EQ(left->cursor_col, drawn->cursor_col) << "[" << bytes << "]";
     EXPECT_EQ(left->cursor_row, drawn->cursor_row) << "[" << bytes << "]";
-    EXPECT_TRUE(std::all_of(left->pixels.begin(), left->pixels.end(),
-                            [](uint8_t p) { return p == kYellow; }))
-        << "[" << bytes << "]";
+    EXPECT_EQ(wrong_pixel(*left, {}), "") << "[" << bytes << "]";
   }
 }
 
